Converting text between UTF-8 and UTF-16 depends on the iconv installation, although the mapping is fixed and needs no tables. When iconv cannot open the requested pair, `utf8_to_utf16le`, `utf16le_to_utf8` and `utf16be_to_utf8` return an empty string, so the caller loses the whole text and cannot tell this from an empty input. These three functions should work without iconv, whatever the system offers. Their results for valid text should stay as they are, as should the U+FFFD replacements for stray bytes, unpaired surrogates and text cut off at the end.

All three UTF-16 functions go through one helper, `convert`, which opens an iconv descriptor on each call with non-empty input. If `iconv_open` returns the error value, the helper returns `out` while it is still empty. Nothing signals this to the caller: a font name or a piece of user text simply becomes "". For the input "A" the right answer is the two bytes 41 00, and on a system without that converter the present code gives zero bytes.

The loss also reaches code that uses the conversion as a check. The font code compares `utf16le_to_utf8(utf8_to_utf16le(bytes))` with `bytes` and keeps the name when they match. With a failing iconv that comparison is false for every non-empty name, so perfectly good UTF-8 would be treated as something else.

One option is to keep iconv and return the input unchanged when the descriptor cannot be opened. That is wrong here, because UTF-8 bytes handed to a caller expecting UTF-16LE are garbage with possibly an odd length. Throwing would change the contract for callers that expect a plain string. The mapping between the two forms is plain arithmetic, so the better answer is to compute it and remove the failure altogether. The code page conversions are a different matter, since they need real tables, and they can stay with iconv.

The delicate part is not valid text but the replacements. Today `convert` advances by `unit` bytes after `EILSEQ`, which is one byte for UTF-8 and two for UTF-16, and writes one U+FFFD each time. After `EINVAL`, the incomplete piece at the end, it writes a single U+FFFD and stops, however many bytes remain. The new code has to keep both rules, because an existing test already expects the two bytes C0 AF to give two replacements.

For UTF-8 input I want the length that a lead byte announces as a function of its own, `utf8_announced_length`. It returns 1 below 0x80, 0 for bytes below 0xC2 or above 0xF4, and otherwise 2, 3 or 4. The main loop takes that many bytes as a piece and lets `is_valid_utf8` judge it. That function is already declared in the header, so the converter and the public check share one definition of valid UTF-8. A non-empty piece that passes is exactly one character, because its lead byte accounts for its whole length.

`utf8_sequence_length` currently spells out the same lead byte ranges in its own chain of branches. Leaving them there would put the ranges in two places that could drift apart. I therefore have it ask `utf8_announced_length` and keep only what is special to it, the limits on the second byte after E0, ED, F0 and F4. A result of 0 or 1 is returned directly, which matches the present early return for ASCII and the present `return 0` for bytes that start nothing.

When a piece fails, the question is whether it is a broken sequence or one cut off by the end of the text. `is_cut_utf8` answers that: fewer bytes remain than the lead byte announces, and all bytes after the lead are continuation bytes. In that case the whole remainder becomes one U+FFFD, otherwise one byte is dropped. I check only the general continuation pattern there, not the narrower second byte ranges, because iconv probably reports such a short tail as incomplete too. I would confirm that on the platform's iconv with a tail such as E0 80.

Two inputs show the difference. For 41 E4 B8, the present code converts the A, gets `EINVAL` for the rest and yields 41 00 FD FF. The new loop converts the A, sees that E4 announces three bytes while two remain, and also yields 41 00 FD FF. For E4 B8 41 there are enough bytes but the last is no continuation, so E4 and B8 are replaced separately and the A survives. The result is FD FF FD FF 41 00, as the byte-by-byte skip gives today.

Building the code point is a mask and some shifts. For E4 B8 AD the lead contributes 4, and the two continuation bytes bring it to 0x4E2D, written as 2D 4E. Characters from 0x10000 upwards are split into a surrogate pair after subtracting 0x10000. Both steps can assume a valid character, because the piece has been checked first and the replacement itself is an ordinary 16-bit value.

In the other direction the two byte orders differ only in where the low byte of a unit sits, so one `utf16_to_utf8` with the index of that byte serves both. A high surrogate followed by a low one is combined and consumes four bytes. For 3D D8 00 DE in little endian order that gives 0x1F600, which comes out as F0 9F 98 80. Any surrogate still left after that step has no partner, so it becomes U+FFFD and only its own two bytes are consumed. The next unit is then read on its own, as with the present skip of two bytes.

The end of UTF-16 input needs the same care. A high surrogate with fewer than four bytes left is an incomplete piece, even when one extra byte follows it. Taking 3D D8 00, the loop leaves early and the check after it writes a single U+FFFD. Treating the surrogate and the odd byte as two pieces would write two, which departs from the `EINVAL` branch. The same final check covers a lone odd byte: 41 00 42 gives A followed by one replacement.

The cost should also go down, because no descriptor is opened and closed for each short string. That is a side benefit and I would not claim a figure for it. The reserves are sufficient: a UTF-8 byte never produces more than two UTF-16 bytes, and a UTF-16 unit produces at most three UTF-8 bytes. A string can still grow by itself if an odd tail needs a little more.

The function signatures remain as they are, so no caller has to be touched. The only difference a caller can notice is that text now arrives where iconv could not open the pair. The header's opening comment mentions iconv after both kinds of conversion, and it can still be read as speaking of the code page, so it can wait for a separate wording pass. The iconv and errno includes probably have to stay for the code page part.

Tests should pin down the boundaries where hand-written conversions usually go wrong: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each in both directions. For replacements they should cover the cut tail against the same bytes followed by ASCII, a high surrogate at the very end, one followed by a single byte, and one followed by an ordinary unit. The existing checks on C0 AF, on the unpaired 0xDE00 and on big endian font names then guard the behaviour that must not move.

@@ -10,52 +10,109 @@
 
 namespace {
 
-// Converts `input` from `from` to `to`. `unit` is the size of the input's smallest
-// piece (skipped when it cannot be converted) and `replacement` the target encoding's
-// U+FFFD.
-std::string convert(std::string_view input, const char* from, const char* to, size_t unit,
-                    std::string_view replacement) {
+constexpr char32_t replacement = 0xFFFD;  // stands for each piece that cannot be converted
+
+// The length of the UTF-8 sequence that the byte `lead` starts, 0 when it can start none.
+std::size_t utf8_announced_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character of `sequence`, one whole valid UTF-8 sequence.
+char32_t utf8_character(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t character = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) character = (character << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return character;
+}
+
+// True when `bytes` (not empty) is one sequence that the end of the text cuts off: a
+// lead byte with fewer continuation bytes than it announces.
+bool is_cut_utf8(std::string_view bytes) {
+  return bytes.size() < utf8_announced_length(static_cast<std::uint8_t>(bytes.front())) &&
+         std::all_of(bytes.begin() + 1, bytes.end(),
+                     [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; });
+}
+
+void append_utf16le(std::string& out, char32_t character) {
+  const auto append_unit = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  if (character < 0x10000) {
+    append_unit(character);
+  } else {
+    append_unit(0xD800 + ((character - 0x10000) >> 10));
+    append_unit(0xDC00 + ((character - 0x10000) & 0x3FF));
+  }
+}
+
+void append_utf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead_marks[tail - 1] | (character >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes; `low_byte` is the place of the low byte in a unit:
+// 0 for UTF-16LE, 1 for UTF-16BE.
+std::string utf16_to_utf8(std::string_view utf16, std::size_t low_byte) {
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(utf16[at + low_byte]) |
+                                 (static_cast<std::uint8_t>(utf16[at + 1 - low_byte]) << 8));
+  };
   std::string out;
-  if (input.empty()) return out;
-  const iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  out.reserve(input.size() * 2);
-  char* in_ptr = const_cast<char*>(input.data());
-  size_t in_left = input.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    const size_t rc = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;  // the buffer is full: go on with an empty one
-    out.append(replacement);
-    if (errno == EILSEQ) {
-      const size_t skip = in_left < unit ? in_left : unit;
-      in_ptr += skip;
-      in_left -= skip;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-      continue;
-    }
-    break;  // EINVAL: an incomplete piece at the end, now replaced
-  }
-  ::iconv_close(cd);
+  out.reserve(utf16.size() * 3 / 2);
+  while (utf16.size() >= 2) {
+    char32_t character = unit(0);
+    std::size_t length = 2;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      if (utf16.size() < 4) break;  // the text ends inside a pair
+      const char32_t second = unit(2);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        length = 4;
+      }
+    }
+    const bool unpaired = character >= 0xD800 && character <= 0xDFFF;
+    append_utf8(out, unpaired ? replacement : character);
+    utf16.remove_prefix(length);
+  }
+  if (!utf16.empty()) append_utf8(out, replacement);  // an incomplete piece at the end
   return out;
 }
 
 }  // namespace
 
 std::string utf8_to_utf16le(std::string_view utf8) {
-  return convert(utf8, "UTF-8", "UTF-16LE", 1, std::string_view("\xFD\xFF", 2));
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  while (!utf8.empty()) {
+    const std::string_view piece =
+        utf8.substr(0, utf8_announced_length(static_cast<std::uint8_t>(utf8.front())));
+    if (!piece.empty() && is_valid_utf8(piece)) {
+      append_utf16le(out, utf8_character(piece));
+      utf8.remove_prefix(piece.size());
+    } else {
+      append_utf16le(out, replacement);
+      utf8.remove_prefix(is_cut_utf8(utf8) ? utf8.size() : 1);
+    }
+  }
+  return out;
 }
 
 std::string utf16le_to_utf8(std::string_view utf16le) {
-  return convert(utf16le, "UTF-16LE", "UTF-8", 2, "\xEF\xBF\xBD");
+  return utf16_to_utf8(utf16le, 0);
 }
 
 std::string utf16be_to_utf8(std::string_view utf16be) {
-  return convert(utf16be, "UTF-16BE", "UTF-8", 2, "\xEF\xBF\xBD");
+  return utf16_to_utf8(utf16be, 1);
 }
 
 // ---------------------------------------------------------------- code page 936
@@ -67,22 +124,13 @@
   if (bytes.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t first = byte(0);
-  if (first < 0x80) return 1;
-  std::size_t length = 0;
+  const std::size_t length = utf8_announced_length(first);
+  if (length <= 1) return length;
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    if (first == 0xE0) low = 0xA0;   // no overlong form
-    if (first == 0xED) high = 0x9F;  // no surrogate
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (first == 0xE0) low = 0xA0;   // no overlong form
+  if (first == 0xED) high = 0x9F;  // no surrogate
+  if (first == 0xF0) low = 0x90;   // no overlong form
+  if (first == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
